The helpers that break the theme copies in the theme-check tests can hit the wrong place without saying so. Removing a line takes the first match in the file, whatever section it is in, and looking up a tree node by a name that does not exist returns an unrelated section. An edit that changes nothing goes unnoticed and looks like a checker fault. Such mistakes should fail with a message naming what was not found or not changed, and in the table of breaks one bad entry should not stop the others from running.

These tests only mean something if each break lands where its entry says it does. The expectation names a file, a section and a key, so the helper that makes the break has to be just as exact. Three of the present paths are not: line removal, node lookup, and the step that writes the edited text back.

RemoveLine takes the text and the start of a line, and it searches from the beginning of the file. It has no idea of a section. The call for "Version=" is meant for the Theme section, and the calls for "ScoreCard3=" and "IconError=" are meant for the skin's Textures section, but nothing in those calls says so. They work as long as the first match happens to be the intended one. If someone adds a section with its own Version key higher up in the theme, the test breaks that section instead and then complains that the checker missed the Theme finding.

A small text shows this. Take a section A_1 with Name=first and Color=Red, followed by B_1 with Name=second, Color=Blue and Size=2. To drop the colour of B_1 by its key, the present helper is told "Color=", and it erases Color=Red from A_1. With the section passed in, the search starts at the header of B_1, finds Color=Blue and leaves A_1 alone.

NodeSection has a quieter fault. It searches for the Name line and passes the result straight to rfind. When there is no such line, the result is npos, and rfind with npos searches back from the end of the text. In the same sample, asking for a node called third therefore returns B_1, simply because it is the last header. An edit built on that answer would change a section that has nothing to do with the entry, and a lookup used for the expectation would send the reader to the wrong place.

There is a second way for NodeSection to go wrong, when the Name line exists but no header stands above it. Then Header is npos, Header + 2 wraps round to 1, and the substr call returns most of the text as a section name. That is unlikely in a real theme, but the check costs one line, so I make both cases throw std::runtime_error with the node's name in the message. RemoveLine already reports a missing line in that way.

For line removal I replace RemoveLine with RemoveKey, which takes the section and the key. It uses SectionSpan to get the bounds, as RemoveSection does just above it, and treats a match at or past End as missing. I considered keeping the old signature and adding an optional section, but then the unsafe form would still be the shortest one to write. The helper lives in an anonymous namespace, so no other file can depend on its name, and its three calls move over together.

The erase itself stays as it is: it removes from the first character of the line through its newline, so the neighbouring lines still join cleanly. The bound is safe at the edge, because End marks where the next header begins or where the text ends, and a key line of the section always starts before that. In the sample, asking for Size in A_1 finds the line in B_1, sees that it lies past End, and throws "no Size in section A_1".

The popup entry has its own hand-made replacement: it finds "\nName=textmsg\n" and replaces 14 characters, with a comment to explain the number. If the node were renamed in the shipped theme, find would give npos and replace would throw std::out_of_range, which says nothing about textmsg. Looking the node up with NodeSection and setting its Name with SetKey makes the same change. It also removes the counted length and gives the failure a useful message.

The next gap is an edit that succeeds but does nothing. If the theme already had Chance=0 on Effect1, setting it to 0 would write back the same text. Where the text written back has no such fault, the test would report that the expected finding is absent, which reads like a regression in the checker although the input was never broken. EditTheme and EditSkin both read, transform and write, so I put that in one EditFile helper, which compares the two texts and throws with the file's path when they are equal.

That check belongs in EditFile rather than in SetKey, because it then covers any edit that goes through EditTheme or EditSkin, including those that append text or chain several removals. The entry that deletes ButtonWide.png does not go through these functions, so it is unaffected. The file paths come from the fixture's Theme() and SkinIni(), which should be the same two paths that the lambdas spell out by hand today.

Once the helpers throw more often, the loop over the table matters more. At present an exception from Break.Edit leaves the test body, so the entries after it never run, and one outdated entry hides the state of the rest. I wrap the edit and the section lookup in a try block, record the message with ADD_FAILURE, and continue with the next entry. The test still fails, SCOPED_TRACE still names the entry, and the remaining breaks get their turn.

I keep the call to Check outside that try block. A failure there concerns the program under test and not the preparation of its input, so reporting it as a break that cannot be made would mislead. The section lookup stays after the edit, since the expected header has to be resolved in the text that the checker reads.

The helpers are pure functions on strings, so they can be pinned without running the command at all. One test checks on the two-section sample that setting Size in A_1 inserts the key there and leaves the one in B_1 alone, that removing Color from B_1 keeps the colour of A_1, and that each name resolves to its own section. A second test expects std::runtime_error for a key that only the other section has, for a section that is absent, for an unknown node name and for a Name line without a header above it.

The unchanged-edit rule needs real files, so its test uses the fixture: an edit that returns its input must throw for both the theme and the skin. The expected findings of the existing entries stay the same, because only the way in which the breaks are made becomes stricter. One assumption remains to be confirmed when the suite runs: that ScoreCard3 and IconError both sit under a plain Textures header in the skin. The finding expected for IconError already names that section, so this is very probably so. I also include <stdexcept> directly, since the file relies on std::runtime_error in more places now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -57,9 +58,12 @@
   return AText.erase(Start, End - Start);
 }
 
-std::string RemoveLine(std::string AText, const std::string& ALineStart) {
-  const std::size_t Line = AText.find("\n" + ALineStart);
-  if (Line == std::string::npos) throw std::runtime_error("no line " + ALineStart);
+// Removes the line of AKey from the section. A match past End belongs to a later section, so the
+// key counts as missing.
+std::string RemoveKey(std::string AText, const std::string& ASection, const std::string& AKey) {
+  const auto [Start, End] = SectionSpan(AText, ASection);
+  const std::size_t Line = AText.find("\n" + AKey + "=", Start);
+  if (Line == std::string::npos || Line >= End) throw std::runtime_error("no " + AKey + " in section " + ASection);
   // Erases from the line's first character through its newline, so the lines on either side join
   // cleanly.
   return AText.erase(Line + 1, AText.find('\n', Line + 1) - Line);
@@ -70,8 +74,29 @@
   // Node sections are found by their content: the Name line is located, and the nearest header
   // above it gives the section name between '[' and ']'.
   const std::size_t Key = AText.find("\nName=" + AName + "\n");
+  // Without this check rfind would start at the end of the text and give the last section.
+  if (Key == std::string::npos) throw std::runtime_error("no node named " + AName);
   const std::size_t Header = AText.rfind("\n[", Key);
+  if (Header == std::string::npos) throw std::runtime_error("no section above the node " + AName);
   return AText.substr(Header + 2, AText.find(']', Header) - Header - 2);
+}
+
+// Both sections have a Color; only the second has a Size.
+const char* const TwoNodes = "\n[A_1]\nName=first\nColor=Red\n[B_1]\nName=second\nColor=Blue\nSize=2\n";
+
+TEST(ThemeCheckEdits, AnEditStaysInTheSectionItNames) {
+  EXPECT_EQ(SetKey(TwoNodes, "A_1", "Size", "9"),
+            "\n[A_1]\nSize=9\nName=first\nColor=Red\n[B_1]\nName=second\nColor=Blue\nSize=2\n");
+  EXPECT_EQ(RemoveKey(TwoNodes, "B_1", "Color"), "\n[A_1]\nName=first\nColor=Red\n[B_1]\nName=second\nSize=2\n");
+  EXPECT_EQ(NodeSection(TwoNodes, "first"), "A_1");
+  EXPECT_EQ(NodeSection(TwoNodes, "second"), "B_1");
+}
+
+TEST(ThemeCheckEdits, APlaceThatIsNotThereIsAnError) {
+  EXPECT_THROW(RemoveKey(TwoNodes, "A_1", "Size"), std::runtime_error) << "only B_1 has a Size";
+  EXPECT_THROW(RemoveKey(TwoNodes, "C_1", "Size"), std::runtime_error);
+  EXPECT_THROW(NodeSection(TwoNodes, "third"), std::runtime_error);
+  EXPECT_THROW(NodeSection("\nName=lost\n[A_1]\n", "lost"), std::runtime_error) << "no header above the name";
 }
 
 class ThemeCheckCli : public ::testing::Test {
@@ -125,16 +150,26 @@
 std::function<std::string(const std::string&)> Fixed(const char* ASection) {
   return [ASection](const std::string&) { return std::string(ASection); };
 }
-// Reads the copied theme, passes it through AEdit and writes it back; this runs after SetUp has
-// made a fresh copy.
+// Reads the file, passes it through AEdit and writes it back. An edit that changes nothing breaks
+// nothing, so it is an error here and not a finding the checker missed.
+void EditFile(const fs::path& AFile, const std::function<std::string(const std::string&)>& AEdit) {
+  const std::string Before = ReadText(AFile);
+  const std::string After = AEdit(Before);
+  if (After == Before) throw std::runtime_error("the edit changes nothing in " + AFile.string());
+  WriteText(AFile, After);
+}
+// These run after SetUp has made a fresh copy.
 std::function<void(ThemeCheckCli&)> EditTheme(std::function<std::string(const std::string&)> AEdit) {
-  return [AEdit](ThemeCheckCli& T) {
-    WriteText(T.Dir / "Themes" / "Modern.ini", AEdit(ReadText(T.Dir / "Themes" / "Modern.ini")));
-  };
+  return [AEdit](ThemeCheckCli& T) { EditFile(T.Theme(), AEdit); };
 }
 std::function<void(ThemeCheckCli&)> EditSkin(std::function<std::string(const std::string&)> AEdit) {
-  const auto File = [](ThemeCheckCli& T) { return T.Dir / "Skins" / "Modern" / "Modern.ini"; };
-  return [AEdit, File](ThemeCheckCli& T) { WriteText(File(T), AEdit(ReadText(File(T)))); };
+  return [AEdit](ThemeCheckCli& T) { EditFile(T.SkinIni(), AEdit); };
+}
+
+TEST_F(ThemeCheckCli, AnEditThatChangesNothingIsAnError) {
+  const auto Same = [](const std::string& T) { return T; };
+  EXPECT_THROW(EditTheme(Same)(*this), std::runtime_error);
+  EXPECT_THROW(EditSkin(Same)(*this), std::runtime_error);
 }
 
 TEST_F(ThemeCheckCli, EachBreakIsFoundWhereItIs) {
@@ -165,10 +200,9 @@
        EditTheme([](std::string T) { return RemoveSection(T, "OptionsGameSelectPlayersArrowLeft"); }), false,
        Fixed("OptionsGameSelectPlayersArrowLeft"), ""},
       {"a popup part renamed", EditTheme([](std::string T) {
-         const std::size_t At = T.find("\nName=textmsg\n");
-         // 14 is the length of "\nName=textmsg\n". The finding lands on the node named
-         // screenpopup, whose section is looked up in the edited text.
-         return T.replace(At, 14, "\nName=textmessage\n");
+         // The finding lands on the node named screenpopup, whose section is looked up in the
+         // edited text.
+         return SetKey(T, NodeSection(T, "textmsg"), "Name", "textmessage");
        }),
        false, [](const std::string& T) { return NodeSection(T, "screenpopup"); }, "Name"},
       {"a texture the skin lacks",
@@ -177,10 +211,11 @@
       {"a skin file missing", [](ThemeCheckCli& T) { fs::remove(T.Dir / "Skins" / "Modern" / "ButtonWide.png"); }, true,
        Fixed("Textures"), "ButtonWide"},
       {"a score card texture for player 3 missing",
-       EditSkin([](std::string T) { return RemoveLine(T, "ScoreCard3="); }), false,
+       EditSkin([](std::string T) { return RemoveKey(T, "Textures", "ScoreCard3"); }), false,
        Fixed("ScoreScoreCollection1Static1"), "Tex"},
-      {"a texture the game names missing", EditSkin([](std::string T) { return RemoveLine(T, "IconError="); }), true,
-       Fixed("Textures"), "IconError"},
+      {"a texture the game names missing",
+       EditSkin([](std::string T) { return RemoveKey(T, "Textures", "IconError"); }), true, Fixed("Textures"),
+       "IconError"},
       {"an unknown colour",
        EditTheme([](std::string T) { return SetKey(T, "MainTextDescription", "Color", "Purple"); }), false,
        Fixed("MainTextDescription"), "Color"},
@@ -214,9 +249,16 @@
     SCOPED_TRACE(Break.What);
     TearDown();
     SetUp();
-    Break.Edit(*this);
-    // Read after the edit, so node sections are resolved in the same text the checker sees.
-    const std::string Section = Break.Section(ReadText(Theme()));
+    std::string Section;
+    // A break that cannot be made fails on its own; the ones after it still run.
+    try {
+      Break.Edit(*this);
+      // Read after the edit, so node sections are resolved in the same text the checker sees.
+      Section = Break.Section(ReadText(Theme()));
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "the break cannot be made: " << Error.what();
+      continue;
+    }
     const nlohmann::json Json = Check(Break.Warning ? 0 : 1);
     const nlohmann::json& List = Json[Break.Warning ? "warnings" : "errors"];
     const std::string File = (Break.InSkin ? SkinIni() : Theme()).string();
@@ -244,7 +286,7 @@
     TearDown();
     SetUp();
     std::string Text = ReadText(Theme());
-    Text = Case.Version ? SetKey(Text, "Theme", "Version", Case.Version) : RemoveLine(Text, "Version=");
+    Text = Case.Version ? SetKey(Text, "Theme", "Version", Case.Version) : RemoveKey(Text, "Theme", "Version");
     // Every case also gets a bad texture, to show that checking goes on past the version.
     WriteText(Theme(), SetKey(Text, "MainButtonSolo", "Tex", "NoSuchPicture"));
     const TCliResult Result = RunCli("theme-check '" + Dir.string() + "'" + Case.Args);
